The window tests write their settings file and photos into a temporary folder that is deleted when the test program exits normally, so nothing is left to look at after a failure. Let whoever runs the tests set LUMATRIM_TEST_KEEP to a folder under which each test program's own folder is created and kept. If a program's folder cannot be created, the program should stop with a message.

`useFreshProgramFolder` holds a static `QTemporaryDir` built with its default constructor and exports its path as `LUMATRIM_HOME`. By default, `QTemporaryDir` removes its folder in its destructor, which for a static object runs at normal program exit. When a check on an output photo or on the settings file fails, the files that would explain the failure are therefore gone by the time anyone reads the test output. The only way to look at them today is to stop the program in a debugger or alter the helper by hand.

An environment variable suits this helper, because callers use `useFreshProgramFolder()` without arguments and should not have to change for a choice that belongs to the person running the tests. I prefer a variable that names a parent folder over a plain on/off switch, since a build job can then collect everything from one known place. Pointing `LUMATRIM_HOME` itself somewhere from outside cannot work, as the helper overwrites it. Sharing one fixed folder between test programs would also mix their settings files, so the random suffix of `QTemporaryDir` stays and the application name goes in front of it.

Take a program whose application name is `tst_photooutput`, run with `LUMATRIM_TEST_KEEP=/work/kept`. Under the present code the variable is ignored, and the folder is something like `/tmp/tst_photooutput-aB3dE9`, gone after a normal exit. Under the new code it is `/work/kept/tst_photooutput-aB3dE9`, and it stays because `setAutoRemove` receives false. With the variable unset or empty, the parent is `QDir::tempPath()` and `setAutoRemove` receives true, so the folder still disappears. A relative value such as `kept` is made absolute once, on the first call, so that a later change of the working directory cannot move `LUMATRIM_HOME`.

A parent folder chosen by hand makes a failed creation more likely, for example through a mistyped or read-only path. `QTemporaryDir::path()` is then empty, and the present code would export an empty `LUMATRIM_HOME`, which the program treats as not set. The tests would then probably work on the real program folder, and `clearProgramFolder` would delete files there. I therefore check `isValid()` before the path is exported and stop with `qFatal`, whether or not the variable is set. A missing parent is not an error, because `mkpath` creates it first. The application name can be empty if the helper runs before the application object exists, so the template needs a fallback name.

Several test programs call `clearProgramFolder` before each test function, so a kept folder holds the top-level files of the last function that ran. That is worth a comment, because running just the failing function is the way to get its files. A test should pin down that two calls return the same path, that a kept folder still exists after the program ends, and that without the variable it does not. The last two need a child process, since removal happens only at exit.

@@ -5,6 +5,9 @@
  * useFreshProgramFolder has to run first, because programFolder, settingsFilePath and programFile
  * are read after LUMATRIM_HOME is set. useOffscreenScreen works only through an environment
  * variable, so it must come before the application object exists.
+ * To look at the files a test leaves, set LUMATRIM_TEST_KEEP to a folder: each test program then
+ * makes its own folder in there and does not remove it. Where clearProgramFolder runs before each
+ * test function, run the one function of interest, or its files are cleared by the next.
  */
 #include "UiTestSupport.h"
 
@@ -19,10 +22,38 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The folder named by LUMATRIM_TEST_KEEP as an absolute path, or empty when it is not set.
+QString keptFoldersParent()
+{
+    const QString parent = QFile::decodeName(qgetenv("LUMATRIM_TEST_KEEP"));
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// The path template of the program folder, in keptParent or else in the system's temporary folder.
+QString homeTemplate(const QString& keptParent)
+{
+    const QString parent = keptParent.isEmpty() ? QDir::tempPath() : keptParent;
+    QDir().mkpath(parent);
+    // The name tells the kept folders apart; it is empty before the application object exists.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("lumatrim-test");
+    return QDir(parent).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 QString useFreshProgramFolder()
 {
     // Static, so the folder lives until the program ends and every call returns the same path.
-    static QTemporaryDir home;
+    static const QString keptParent = keptFoldersParent();
+    static QTemporaryDir home(homeTemplate(keptParent));
+    // Without a folder the path is empty, and the tests would run on the real program folder.
+    if (!home.isValid())
+        qFatal("cannot create the test folder: %s", qPrintable(home.errorString()));
+    home.setAutoRemove(keptParent.isEmpty());
     qputenv("LUMATRIM_HOME", home.path().toUtf8());
     // Qt's own settings (the file dialogs keep their folder history and column widths) go
     // there too, not into the user's configuration.
